The repair test for later branches checks the version mark, the settings, one expression storage and the section object styles node. It would not notice if loading a version 1, 2 or 3 branch also rewrote label texts, captions or band components, or removed a retired node. Please have it confirm that such content survives those loads, since users may have put it there deliberately.

LaterBranchesGetStoragesAndSettingsOnly promises more than it checks. For each of versions 1, 2 and 3 it loads the branch and looks at the version, the settings, the expression storage of Node(81) and the id of the section object styles node. The word "Only" in its name rests on that last id alone. If one of the version-0 steps that work on label texts or captions also ran for a version-1 branch, the styles node could keep its id and the test would still pass.

That matters because those steps change drawing content. In a later branch, a label text that speaks of surfaces, or a label that is scaled and fixed, is simply what the user has. The manager's contract is that a drawing that has the branch keeps it, apart from what its version calls for. I therefore put content of the old form into the drawing before the loop: a "Section_Style_Sets" node, the caption "Поверхность" on Node(53), and kRpOldText in the default label of Node(81), which is also scaled and not draggable. The default band style of Node(92) gets the same text and the component name "Точки Поверхности 1". After each load, all of it must still be there.

I prefer extending this test to writing a separate one, because the loop already sets each version, drops the settings and runs createDatabase. A second test would repeat that only to look at other objects. Preparing the content once, before the loop, is enough: nothing in the loop restores it, so a change made by the version 1 load still shows up in the checks for versions 2 and 3. The first failing check carries the version in its message, which points at the load responsible.

Take version 1 with a load that wrongly renames the caption of Node(53) from "Поверхность" to something else. Under the present checks the version is 2, the settings exist, the storage is back and stylesId matches, so the test passes. With the new checks the caption comparison fails and prints 1. With a correct load, the caption reads "Поверхность", the label text equals kRpOldText, useScale is nonzero, canBeDragged is 0, and the "Section_Style_Sets" entry still gives setsId, for all three versions.

Two details need care. The loop body still holds Node(81) open for read when the new checks run, so they open objects for read as well, which the host allows alongside other readers. The label and band ids are also looked up once before the loop, so the checks follow the same objects through every load. The retired node is compared by id and also checked for erasure, because an entry could remain while its object is erased. I expect the additional node to leave the old-form lookups after the loop unaffected, since they ask for codes 31, 43, 40 and 81, and the style sets node probably belongs to another code.

@@ -193,6 +193,23 @@
 
 TEST_F(StyleRepair, LaterBranchesGetStoragesAndSettingsOnly) {
   const ZcDbObjectId stylesId = manager()->styleRoot(KxSc::kSectionObjectStyle, db);
+  // Content of the old form, which a later branch keeps: a retired node, a
+  // caption, a scaled and fixed label and a band style naming surfaces.
+  const ZcDbObjectId setsId = AddNode(manager()->sectionRoot(db), L"Section_Style_Sets");
+  {
+    Opened<KxDbTreeNode> surfaceLabels(Node(53), ZcDb::kForWrite);
+    surfaceLabels->setCaption(CString(L"Поверхность"));
+  }
+  const ZcDbObjectId offsetLabel = Entry(Node(81), L"Стандартный"), bandId = Entry(Node(92), L"Стандартный");
+  {
+    Opened<KxDbLabelStyle> label(offsetLabel, ZcDb::kForWrite);
+    RpFirstText(label->layout())->contents().setValue(CString(kRpOldText));
+    label->layout().useScale().setValue(true);
+    label->canBeDragged().setValue(false);
+    Opened<KxDbSectionViewBandStyleSection> band(bandId, ZcDb::kForWrite);
+    band->displayStyle2dAt(5)->setName(CString(L"Точки Поверхности 1"));
+    RpFirstText(band->layoutSurface1Point())->contents().setValue(CString(kRpOldText));
+  }
   // A later mark is brought back to the current version too.
   for (long version : {1L, 2L, 3L}) {
     {
@@ -208,6 +225,18 @@
     Opened<KxDbTreeNode> node(Node(81));
     EXPECT_EQ(node->expressionStorageId().isNull(), version >= 2) << version;
     EXPECT_EQ(manager()->styleRoot(KxSc::kSectionObjectStyle, db), stylesId);
+    // The content of the old form stands.
+    EXPECT_EQ(Entry(manager()->sectionRoot(db), L"Section_Style_Sets"), setsId) << version;
+    EXPECT_FALSE(setsId.isErased()) << version;
+    Opened<KxDbTreeNode> surfaceLabels(Node(53));
+    EXPECT_EQ(surfaceLabels->caption(), CString(L"Поверхность")) << version;
+    Opened<KxDbLabelStyle> label(offsetLabel);
+    EXPECT_EQ(CString(RpFirstText(label->layout())->contents().value()), CString(kRpOldText)) << version;
+    EXPECT_NE(label->layout().useScale().value(), 0) << version;
+    EXPECT_EQ(label->canBeDragged().value(), 0) << version;
+    Opened<KxDbSectionViewBandStyleSection> band(bandId);
+    EXPECT_EQ(band->displayStyle2dAt(5)->name(), CString(L"Точки Поверхности 1")) << version;
+    EXPECT_EQ(CString(RpFirstText(band->layoutSurface1Point())->contents().value()), CString(kRpOldText)) << version;
   }
   // The old form's lookups: retired and current-only codes have no node.
   struct OldLookup : KxScStyleManager {
